A jackpot pattern is always painted cyan. A player whose marker or line colour is cyan, or close to it, cannot tell the pattern from the other marks on the card. Paint the pattern in a colour that stands apart from both of these colours in that case. Players whose colours are not close to cyan should keep the cyan pattern they know.

When a selected card shows the chosen pattern, checkJackpot marks each position of the pattern with kCyan, whatever the player has chosen as marker and line colours. Those two colours are already in the EvaluationChoices that the function receives, but the painting ignores them. The other marks of a selected card carry the line colour or the marker colour, so a cyan marker makes the pattern melt into the ordinary marks. A cyan line colour makes it look like part of a complete line. The colours need not be picked in the program to get there, because colourFromText accepts any value in 0..0xFFFFFF from the settings.

I want the jackpot colour to follow from the two chosen colours. Cyan stays the first choice, then magenta, then yellow. These three differ from each other by the full 0xFF in two channels, so a single colour cannot be close to two of them. The marker and the line can therefore rule out at most two candidates, and the third is always free. That is why the function can simply return yellow after trying the first two, without a further fallback. A separate setting for the jackpot colour would need a new field in EvaluationChoices and a control to set it, and a player could still pick a clashing colour.

Comparing for equality would be too narrow, since a marker of 0xF0F010 is practically cyan to the eye. I treat two colours as alike when every channel differs by less than 0x40, a quarter of the range. This is a coarse measure, but it is easy to predict. A marker of 0xFFBF00 differs from cyan by exactly 0x40 in green, so it counts as distinct and the pattern stays cyan.

With the default marker 0x0080FF and the default line colour 0xFF0000, the pattern is cyan today and remains so: the marker differs from cyan by 0xFF in red, and the line colour by 0xFF in green. With the marker at 0xFFFF00 and the default line colour, the pattern is painted 0xFFFF00 today and is invisible among the marks; it will be 0xFF00FF. If the line colour is also 0xFF00FF, the pattern becomes 0x00FFFF, which is yellow because colours are stored as 0x00BBGGRR.

Which cards are painted, the marking of the free spot and the stop after the first claim under jackpotAutoCall do not depend on the colour, so they stay as they are. The card checks work with positionsShown and are probably indifferent to the paint, but it still has to be checked that no other code recognises a jackpot by comparing with kCyan. Tests should pin down the default colours, a cyan marker, a cyan line colour, both stand-ins being needed, and the 0x40 boundary.

@@ -11,6 +11,34 @@
 namespace {
 QLatin1StringView latin1(std::string_view text) {
     return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
+// What a jackpot pattern is painted in where cyan would not stand out.
+constexpr Colour kMagenta = 0xFF00FF;
+constexpr Colour kYellow = 0x00FFFF;
+
+// Whether marks in the two colours are hard to tell apart: every channel differs by less than a
+// quarter of its range.
+bool looksAlike(Colour a, Colour b) {
+    for (int shift : {0, 8, 16}) {
+        const Colour channelA = (a >> shift) & 0xFF;
+        const Colour channelB = (b >> shift) & 0xFF;
+        if (std::max(channelA, channelB) - std::min(channelA, channelB) >= 0x40) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour a jackpot pattern is painted in: cyan, unless the marker or the line colour looks
+// like it. Each of those two rules out one candidate at most, so yellow is free when it is reached.
+Colour jackpotColour(const EvaluationChoices& choices) {
+    for (Colour colour : {kCyan, kMagenta}) {
+        if (!looksAlike(colour, choices.marker) && !looksAlike(colour, choices.line)) {
+            return colour;
+        }
+    }
+    return kYellow;
 }
 } // namespace
 
@@ -72,11 +100,12 @@
             continue;
         }
         const CardPositions shown = positionsShown(pattern);
+        const Colour colour = jackpotColour(choices);
         for (int p = 1; p <= kCardPositions; ++p) {
             if (shown & positionBit(p)) {
                 // The free spot is painted even where it was not marked, and counts as marked
                 // then.
-                board.cell(Board::cellAt(c, p)).mark(kCyan);
+                board.cell(Board::cellAt(c, p)).mark(colour);
             }
         }
         // With the auto call on, this card's claim disarms the button, and a disarmed button
